The lifecycle tests open a second instance of the generic component but learn little about it: only that its record has a different address and that it adds no pixel-format descriptions. A host may keep several instances open. We want tests showing that each open instance answers its information requests (version, codec info, compressed image size, gamma match and source gamma) for itself. Those answers must hold when another instance is closed first, and after requests that were refused. The compressed image size should also be asked of an open instance. The component itself must not change.

The first lifecycle test opens instance b while a is still open, which makes it the natural place to learn how two instances coexist. What it checks about b is thin: record(b) differs from s, and the count of ICMSetPixelFormatInfo calls stays at described. After that both instances are closed and the CloseComponent calls are counted. A record with a different address could still carry the wrong self, or share a's delegate or its pixel-type list, and these lines would accept it.

The information requests have a related gap. The compressed image size test builds a request with makeParams and passes it straight to Qd_ with null storage. That proves the handler needs no storage, but it is not how a host normally asks: a host asks an open instance, and the request then carries that instance's storage. Both routes should return the stored dataSize, and here only one of them is exercised.

The cause is the shape of the tests, not a known fault in the component. The header comment promises Open, Close and the information requests, but their combination is missing. The combination matters because the source gamma lives in the per-instance record, while the codec info and the version belong to the component. Confusing these two kinds of state is a mistake that only shows with several instances open.

I want one helper, expectInformation, that makes five requests of an instance and checks each answer. It takes the instance, an image description and the gamma that the instance should hold. The version must be 0x280, which is what a component with every feature reports, and the generic component is one of those. The codec info must equal the leading bytes of the resource with id 21280, and the size must equal the description's dataSize.

For gamma the helper asks three things. The source gamma must come back as ownGamma, a pair of ownGamma values must match, and a pair of ownGamma + 1 must not. Each output variable that a request fills starts at a value that cannot be the right answer: size starts at dataSize + 1, gamma at ownGamma + 1 and canMatch at -1. The exception is info, which starts as zeros and is compared with the whole 72-byte description. A request that reports success without writing its answer therefore fails a check in the other cases, and in the info case too unless the resource itself is all zeros.

I considered repeating the five requests inline in every new test. That would bury the purpose of each test under the same dozen lines, and the copies could drift apart. I also considered turning the ComponentLifecycle alias into a fixture class with the helper as a member. The helper needs nothing from the fixture, though, so a free function in the anonymous namespace is enough and the alias stays as it is.

The first new test opens three instances and gives the first two the gammas 0x0001CCCD and 0x00020000, while the third keeps the 0 it was opened with. Each instance goes through expectInformation and is then asked about all three gammas as equal pairs. The second instance, for example, must answer 0 for the pair 0x0001CCCD, 1 for 0x00020000 and 0 for the pair of zeros. If the gamma were shared, the last value written would be 0x00020000, and the first instance would report that instead of 0x0001CCCD.

The same test clears the recorded calls after the opens and expects no DelegateComponentCall at the end. The component has handlers of its own for these five requests, so none of them should be passed to the base image decompressor. Clearing the record first keeps whatever Open does out of that count.

The second new test covers the order of closing. It opens a pair, closes one and questions the other, and then does the same with the roles swapped. When the first is closed, the survivor must still hold 0x00020000, and when the second is closed, it must still hold 0x0001CCCD. The survivor's self pointer and its 512-byte wantedPixelTypes handle are checked as well, since freeing a neighbour's list is the kind of damage a faulty Close could do. Running both orders matters because a component that tracked only its latest instance could pass one of them.

The third new test covers refusals. One instance receives null output pointers for the codec info, the image size and both gamma requests, and each must give paramErr. Next, GetComponentResource is made to fail once with resNotFound, and the codec info request must return a nonzero status. I check only for nonzero there, because the exact status is not something this test should fix. Then both instances must give their normal answers, which shows that no refusal leaves anything behind.

The injected failure needs some care. failCall defaults to failing a single call, so the refused request uses it up and the helper's own codec info request runs normally. If the component ever stopped reading the resource on that path, the nonzero check would fail, which is a fair signal.

In the first test I extend what is asked of b. Its self and target must be b, its delegate must not be a's and must have b as its target, and its wantedPixelTypes must be a separate handle of 512 bytes. The existing final count of four closes already implies one delegate per instance, so a distinct delegate is consistent with it. The check on described stays where it is.

In the size test I open an instance next to the direct calls and ask it within the same loop. With stored equal to -5, the present lines get -5 from Qd_ with null storage and stop there. Afterwards size is first set to ~stored, which is 4, and the open instance must bring it back to -5. For stored equal to 0, size starts at -1 and must become 0. The instance has to be closed at the end, because the fixture reports instances left open, and the comment above the test needs a sentence about the second route.

Cleanup needs the same attention in the new tests: each closes every instance it opens and disposes of its image description, so the fixture's leak checks stay meaningful. The header comment should also say that several instances are covered. No component code changes, and every expectation follows from the documented version, the per-instance record and the statuses that the null-pointer requests already have, so I expect the new checks to hold with the component as it stands.

@@ -1,4 +1,5 @@
-// Open and Close of the generic component, and its information requests.
+// Open and Close of the generic component, and its information requests, with one instance open
+// and with several at once.
 // (Open failures of every component: test_component_suite.cpp.)
 #include <gtest/gtest.h>
 
@@ -12,6 +13,32 @@
 using varno::component::CodecInstance;
 
 using ComponentLifecycle = ComponentTest;
+
+// Makes five information requests of an open instance and checks every answer. The version and the
+// codec info are the component's, the image size is the description's, and the source gamma is the
+// one recorded in this instance.
+void expectInformation(vp::ComponentInstance ci, ImageDescriptionHandle desc, Fixed ownGamma) {
+  EXPECT_EQ(vp::callComponent(ci, vp::kComponentVersionSelect), 0x280);
+
+  const auto resource = vp::componentResource(vp::kCodecInfoResourceType, 21280);
+  ASSERT_TRUE(resource && resource->size() >= sizeof(vp::CodecInfo));
+  vp::CodecInfo info{};
+  EXPECT_EQ(vp::callComponent(ci, 0x000, &info), 0);
+  EXPECT_EQ(std::memcmp(&info, resource->data(), sizeof info), 0);
+
+  int32_t size = (*desc)->dataSize + 1;
+  EXPECT_EQ(vp::callComponent(ci, 0x008, desc, 0, 0, 0, &size), 0);
+  EXPECT_EQ(size, (*desc)->dataSize);
+
+  Fixed gamma = ownGamma + 1;
+  EXPECT_EQ(vp::callComponent(ci, 0x029, &gamma), 0);
+  EXPECT_EQ(gamma, ownGamma);
+  int32_t canMatch = -1;
+  EXPECT_EQ(vp::callComponent(ci, 0x028, ownGamma, ownGamma, &canMatch), 0);
+  EXPECT_EQ(canMatch, 1);
+  EXPECT_EQ(vp::callComponent(ci, 0x028, ownGamma + 1, ownGamma + 1, &canMatch), 0);
+  EXPECT_EQ(canMatch, 0);
+}
 
 // The hook sets only EDX bit 26 of leaf 1. With it, Open is expected to record MMX, vector use and
 // SSE all as available.
@@ -38,7 +65,14 @@
   EXPECT_GT(described, 0);
 
   vp::ComponentInstance b = open();
-  EXPECT_NE(record(b), s);
+  CodecInstance* t = record(b);
+  EXPECT_NE(t, s);
+  EXPECT_EQ(t->self, b);
+  EXPECT_EQ(t->target, b);
+  EXPECT_NE(t->delegate, s->delegate);
+  EXPECT_EQ(vp::instanceTarget(t->delegate), b);
+  EXPECT_NE(t->wantedPixelTypes, s->wantedPixelTypes);
+  EXPECT_EQ(GetHandleSize(t->wantedPixelTypes), 512);
   EXPECT_EQ(varno::platform::callCount(Call::ICMSetPixelFormatInfo), described);
   EXPECT_EQ(CloseComponent(a), noErr);
   EXPECT_EQ(CloseComponent(b), noErr);
@@ -97,8 +131,9 @@
 
 // Qd_ is called directly with null storage. Selector 0x008 reads the description handle from slot
 // 0 and the size pointer from slot 4, and the stored dataSize comes back unchanged, even when
-// negative.
+// negative. An open instance, asked the same, gives the same size.
 TEST_F(ComponentLifecycle, CompressedImageSizeIsTheStoredDataSizeEvenWithoutStorage) {
+  vp::ComponentInstance ci = open();
   ImageDescriptionHandle desc = varno::platform::newImageDescription(0, 8, 8);
   int32_t size = -1;
   for (int32_t stored : {0, 123456, -5}) {
@@ -107,6 +142,9 @@
         0x008, {reinterpret_cast<uintptr_t>(desc), 0, 0, 0, reinterpret_cast<uintptr_t>(&size)});
     EXPECT_EQ(Qd_(&p, nullptr), 0);
     EXPECT_EQ(size, stored);
+    size = ~stored;
+    EXPECT_EQ(vp::callComponent(ci, 0x008, desc, 0, 0, 0, &size), 0);
+    EXPECT_EQ(size, stored) << "asked of an open instance";
   }
   ImageDescription* empty = nullptr;
   // A null handle, a handle to a null description, and a null size pointer are each refused with
@@ -121,6 +159,7 @@
     EXPECT_EQ(size, 77);
   }
   DisposeHandle(reinterpret_cast<Handle>(desc));
+  CloseComponent(ci);
 }
 
 // A match needs source and destination both equal to the recorded source gamma. Two equal gammas
@@ -154,4 +193,75 @@
   CloseComponent(ci);
 }
 
+// Three instances are open at once, each with its own source gamma; the third keeps the 0 it was
+// opened with. The component answers these requests itself, so none is passed to a delegate.
+TEST_F(ComponentLifecycle, EachOpenInstanceAnswersForItself) {
+  ImageDescriptionHandle desc = varno::platform::newImageDescription(0, 8, 8);
+  (*desc)->dataSize = 4321;
+  const Fixed gammas[] = {0x0001CCCD, 0x00020000, 0};
+  std::vector<vp::ComponentInstance> instances;
+  for (Fixed gamma : gammas) {
+    instances.push_back(open());
+    if (gamma != 0) record(instances.back())->sourceGamma = gamma;
+  }
+
+  varno::platform::clearCalls();
+  for (size_t i = 0; i < instances.size(); ++i) {
+    SCOPED_TRACE("instance " + std::to_string(i));
+    expectInformation(instances[i], desc, gammas[i]);
+    for (size_t j = 0; j < instances.size(); ++j) {
+      int32_t canMatch = -1;
+      EXPECT_EQ(vp::callComponent(instances[i], 0x028, gammas[j], gammas[j], &canMatch), 0);
+      EXPECT_EQ(canMatch, i == j ? 1 : 0) << "gamma of instance " << j;
+    }
+  }
+  EXPECT_EQ(varno::platform::callCount(Call::DelegateComponentCall), 0);
+  for (vp::ComponentInstance ci : instances) EXPECT_EQ(CloseComponent(ci), noErr);
+  DisposeHandle(reinterpret_cast<Handle>(desc));
+}
+
+// Either of two instances may be closed first. The one left open keeps its record, its list handle
+// and its answers.
+TEST_F(ComponentLifecycle, ClosingOneInstanceLeavesTheOtherAnswering) {
+  ImageDescriptionHandle desc = varno::platform::newImageDescription(0, 8, 8);
+  (*desc)->dataSize = 4321;
+  for (int first = 0; first < 2; ++first) {
+    SCOPED_TRACE(first == 0 ? "first closed" : "second closed");
+    vp::ComponentInstance pair[] = {open(), open()};
+    record(pair[0])->sourceGamma = 0x0001CCCD;
+    record(pair[1])->sourceGamma = 0x00020000;
+    vp::ComponentInstance left = pair[1 - first];
+    EXPECT_EQ(CloseComponent(pair[first]), noErr);
+    EXPECT_EQ(record(left)->self, left);
+    EXPECT_EQ(GetHandleSize(record(left)->wantedPixelTypes), 512);
+    expectInformation(left, desc, first == 0 ? 0x00020000 : 0x0001CCCD);
+    EXPECT_EQ(CloseComponent(left), noErr);
+  }
+  DisposeHandle(reinterpret_cast<Handle>(desc));
+}
+
+// Instance a refuses requests for a null pointer and once because its resource cannot be read.
+// Afterwards both instances still give their normal answers.
+TEST_F(ComponentLifecycle, RefusedRequestsChangeNoLaterAnswer) {
+  ImageDescriptionHandle desc = varno::platform::newImageDescription(0, 8, 8);
+  (*desc)->dataSize = 4321;
+  vp::ComponentInstance a = open();
+  vp::ComponentInstance b = open();
+  record(a)->sourceGamma = 0x0001CCCD;
+
+  EXPECT_EQ(vp::callComponent(a, 0x000, static_cast<vp::CodecInfo*>(nullptr)), paramErr);
+  EXPECT_EQ(vp::callComponent(a, 0x008, desc, 0, 0, 0, static_cast<int32_t*>(nullptr)), paramErr);
+  EXPECT_EQ(vp::callComponent(a, 0x028, 0, 0, static_cast<int32_t*>(nullptr)), paramErr);
+  EXPECT_EQ(vp::callComponent(a, 0x029, static_cast<Fixed*>(nullptr)), paramErr);
+  vp::failCall(Call::GetComponentResource, vp::resNotFound);
+  vp::CodecInfo info{};
+  EXPECT_NE(vp::callComponent(a, 0x000, &info), 0);
+
+  expectInformation(a, desc, 0x0001CCCD);
+  expectInformation(b, desc, 0);
+  EXPECT_EQ(CloseComponent(a), noErr);
+  EXPECT_EQ(CloseComponent(b), noErr);
+  DisposeHandle(reinterpret_cast<Handle>(desc));
+}
+
 }  // namespace
